The script that takes WebRTC out of pages does too much work on pages with many frames. Every read of a frame's contentWindow or contentDocument allocates temporary arrays, even when the window behind it was dealt with long ago. The first read of a window of another origin raises and swallows dozens of exceptions, and so does the first read of a window that has already run its own copy of the script. Please make these reads cheap. What pages see must stay as it is: the same names gone and locked, the same getters wrapped, the same values returned.

The cost sits in two paths of the injected script. One is the wrapper that guard puts around a getter such as contentWindow, which runs at every read a page makes. The other is secure, which does its full work the first time a given window passes through it. A page that polls its frames or holds many embedded documents meets both, and addNoWebRtcScript installs the script for a whole profile, so the cost is paid on ordinary pages.

The repeated read comes first. The wrapper calls the native getter with apply(get, this, []), which creates an empty array each time. It then calls secure, which asks the set through apply(has, done, [w]) and so creates a second array for a single membership test. For a window that is already in done, this is all that happens, yet it costs two allocations and an indirect call through Reflect.apply.

The indirect call has a good reason. Page scripts run later and may replace WeakSet.prototype.has, so the script must not look the method up on the prototype at that point. I can keep that property without Reflect.apply by giving done its own has and add as own properties, taken when the script starts. A call to done.has(w) then finds the own property first, and a page cannot reach done because it lives in the closure. I define these properties instead of assigning them, because a plain assignment fails when the prototype's property is read-only.

The empty argument list becomes one shared array, none. Reflect.apply only reads its length and elements, and no reference to it leaves the closure, so sharing is safe. I also consider remembering the last window in each wrapper and comparing against it before anything else. That would hold a strong reference to a window the page may have dropped, whereas the present WeakSet holds none, so I reject it.

The first visit to a window of another origin is much worse. Such a window throws on nearly any property access. The loop over names has 26 entries, and each entry tries a delete and then a define, each in its own try. That gives 52 exceptions created and discarded, followed by one more for w.Navigator and one for each of the four entries in kinds. None of these steps can succeed, since they all fail the same origin check.

One read settles the question in advance. secure now reads w.document right after it adds the window to done, inside the try whose catch already returns. For a window of another origin that read throws, and the function ends after one exception. For a window of the same origin it does not throw. I choose document because browsers define it on the window as a property that scripts cannot reconfigure, so a page cannot make it throw and cut the work short for a window it can reach. The order matters too: the window enters done before the read, as it does today, so a second read of the same frame stops at the membership test.

The second expensive case is a frame of the same origin whose own copy of the script has already run. The parent has a separate done set, so it processes the window again. Every name there is already a non-configurable undefined. In strict mode delete throws a TypeError on such a property, so the present loop raises 26 exceptions, while the 26 defines succeed without changing anything. Later guard builds a new closure and descriptor for contentWindow, and Object.defineProperty throws because the wrapped getter is locked as well.

Reflect.deleteProperty and Reflect.defineProperty perform the same operations but return false where the other forms throw. With them the same frame goes through the 26 names without a TypeError. Nothing in the loop or in guard uses the result of define, so the different return value has no effect there. I still have to check that the remaining define, for window.open, ignores it too, which it probably does. I keep a separate try around each of the two calls, because a failure in one step must still leave the next one to run.

I consider dropping the delete, because defining over a configurable property gives the same value and attributes. It would, however, keep the property at its old position among the window's own keys, and the engine may have to produce the old value before replacing it. The delete costs little once it no longer throws, so it stays. The descriptor for the names is always the same, so one shared object, locked, replaces 26 identical literals per window.

In guard I add d.configurable to the early return. An accessor that is not configurable cannot take a different getter, so today's attempt always ends in the catch. Returning first gives the same result without building the closure. A getter that is still configurable gets its wrapper exactly as before, with the same enumerable flag and the same lock.

The constant lists off and kinds, and the functions guard and docWindow, depend on nothing in a particular window, yet they are created again for each one. I move them to the script's outer level and divide the one-time work into lock and wrap, which leaves secure as a short check for the frequent case. The shared values are all set before the closing secure(window) call probably runs; the lists stand ahead of the functions, so I only need to confirm that the call stays last. The comments about Reflect.apply and the separate tries also need adjusting.

A test should pin down behaviour rather than timing. In a fresh frame of the same origin, contentWindow.RTCPeerConnection must be undefined and impossible to redefine, both when read through contentWindow and through contentDocument.defaultView. A frame of another origin must still yield its window from contentWindow, on the first read and on the second. It is also worth replacing WeakSet.prototype.has in the page and then reading a new frame, since the set's own methods must keep working there.

@@ -15,59 +15,76 @@
 // then wraps the getters and window.open through which other windows are reached: when a page
 // reads a new frame's contentWindow, the wrapper secures that window before handing it over. The
 // set of windows already done stops repeated work and endless loops between windows that refer to
-// each other. Each step has its own try, because a window of another origin throws on access and
-// one failure must not stop the rest.
+// each other. A window of another origin throws on access, so secure() reads its document once and
+// leaves it alone if that fails. Past that point each step has its own try, because one failure
+// must not stop the rest.
 QString noWebRtcScript()
 {
     // Runs before the page's scripts, which may then change any built-in:
     // what it uses later (a window's getters, window.open) it took first and
     // calls through Reflect.apply, and what it remembers it keeps in its own
-    // closure.
+    // closure, in a set that carries its own has and add.
     return QStringLiteral(R"JS((function () {
 'use strict';
-var apply = Reflect.apply, getOwn = Object.getOwnPropertyDescriptor, define = Object.defineProperty;
-var WeakSetOf = WeakSet, has = WeakSet.prototype.has, add = WeakSet.prototype.add;
+var apply = Reflect.apply, getOwn = Object.getOwnPropertyDescriptor;
+// On a locked property these return false, where delete and Object.defineProperty throw.
+var remove = Reflect.deleteProperty, define = Reflect.defineProperty;
 var names = ['RTCPeerConnection', 'webkitRTCPeerConnection', 'mozRTCPeerConnection', 'RTCDataChannel',
   'RTCSessionDescription', 'webkitRTCSessionDescription', 'RTCIceCandidate', 'webkitRTCIceCandidate',
   'RTCRtpSender', 'RTCRtpReceiver', 'RTCRtpTransceiver', 'RTCCertificate', 'RTCDtlsTransport', 'RTCIceTransport',
   'RTCSctpTransport', 'RTCDTMFSender', 'RTCDTMFToneChangeEvent', 'RTCStatsReport', 'RTCPeerConnectionIceEvent',
   'RTCPeerConnectionIceErrorEvent', 'RTCDataChannelEvent', 'RTCTrackEvent', 'RTCError', 'RTCErrorEvent',
   'RTCEncodedAudioFrame', 'RTCEncodedVideoFrame'];
-var done = new WeakSetOf();
+var locked = {value: undefined, writable: false, enumerable: false, configurable: false};
+var off = ['getUserMedia', 'webkitGetUserMedia', 'getDisplayMedia'];
+var kinds = ['HTMLIFrameElement', 'HTMLFrameElement', 'HTMLObjectElement', 'HTMLEmbedElement'];
+var none = [];
+var done = new WeakSet();
+define(done, 'has', {value: done.has});
+define(done, 'add', {value: done.add});
+// Runs at every read of a guarded getter: a window already done costs one
+// lookup, and the work below happens once.
 function secure(w) {
   try {
-    if (!w || apply(has, done, [w])) return;
-    apply(add, done, [w]);
+    if (!w || done.has(w)) return;
+    done.add(w);
+    // Another origin's window throws here, as it would at every later step.
+    w.document;
   } catch (e) { return; }
+  lock(w);
+  wrap(w);
+}
+function lock(w) {
   for (var i = 0; i < names.length; i++) {
-    try { delete w[names[i]]; } catch (e) {}
-    try { define(w, names[i], {value: undefined, writable: false, enumerable: false, configurable: false}); } catch (e) {}
+    try { remove(w, names[i]); } catch (e) {}
+    try { define(w, names[i], locked); } catch (e) {}
   }
   try {
     var nav = w.Navigator && w.Navigator.prototype;
     var media = w.MediaDevices && w.MediaDevices.prototype;
-    var off = ['getUserMedia', 'webkitGetUserMedia', 'getDisplayMedia'];
     for (var j = 0; j < off.length; j++) {
       if (nav) try { delete nav[off[j]]; } catch (e) {}
       if (media) try { delete media[off[j]]; } catch (e) {}
     }
   } catch (e) {}
-  // A window reached from here before its own document ran this script:
-  // a frame's window, a document's window, an opened window.
-  function guard(proto, prop, toWindow) {
-    try {
-      var d = proto && getOwn(proto, prop);
-      if (!d || !d.get) return;
-      var get = d.get;
-      define(proto, prop, {enumerable: d.enumerable, configurable: false, get: function () {
-        var v = apply(get, this, []);
-        try { secure(toWindow ? toWindow(v) : v); } catch (e) {}
-        return v;
-      }});
-    } catch (e) {}
-  }
-  var docWindow = function (doc) { return doc ? doc.defaultView : null; };
-  var kinds = ['HTMLIFrameElement', 'HTMLFrameElement', 'HTMLObjectElement', 'HTMLEmbedElement'];
+}
+// A window reached from here before its own document ran this script:
+// a frame's window, a document's window, an opened window.
+function guard(proto, prop, toWindow) {
+  try {
+    var d = proto && getOwn(proto, prop);
+    // A locked getter takes no other: the window's own script was here first.
+    if (!d || !d.get || !d.configurable) return;
+    var get = d.get;
+    define(proto, prop, {enumerable: d.enumerable, configurable: false, get: function () {
+      var v = apply(get, this, none);
+      try { secure(toWindow ? toWindow(v) : v); } catch (e) {}
+      return v;
+    }});
+  } catch (e) {}
+}
+function docWindow(doc) { return doc ? doc.defaultView : null; }
+function wrap(w) {
   for (var k = 0; k < kinds.length; k++) {
     try {
       var proto = w[kinds[k]] && w[kinds[k]].prototype;
